The map testbeds offer no close look at the places a map marks out. The "map" scene circles high above with a radius of 620 metres, too far to judge a gas station or a parking space, and "mapdrive" means driving to each one. Add a scene named "maptour" that circles the start points, gas station, zones, race checkpoints, drag strip finish and parking spaces close up, one after another. Places that nearly coincide should share one visit. If there is nothing to visit, the scene should show the overview. "map" and "mapdrive" must stay as they are.

The file registers two scenes, "map" and "mapdrive". The first hangs an `OrbitCamera` around a fixed centre at (0, 10, 120), with a radius of 620 and a height of 420. The second puts the player in a car. Someone checking that a parking space or a refuel area sits properly on the ground has either a distant view or a drive across the map.

The distance is easy to put in numbers. With a radius of 620 and a height of 420, the camera is about 749 metres from the point it looks at. That suits judging the town against the mountain, but it does not suit a parking space, whose default size is 2.6 by 5.2 metres. Reducing those two values would not help, because the orbit would then show a single spot near the centre and lose the overview.

The pieces for a better view already exist. `OrbitCamera` has a `stops` list that replaces `centre` and is visited in turn, with `secondsPerStop` setting the pace. `MapWorld` holds references to the objects the builder placed: start points, gas station, zones, checkpoints, drag strip markers and parking spaces. What is missing is the code that turns those references into a list of positions, plus a scene that uses it.

I take the positions from the built world rather than from a table of coordinates in the testbed. A table would repeat the map file and go stale as soon as somebody moved a zone. The built objects also carry a world height, whereas zones and parking spaces in `MapData` are given on the ground plane only. This assumes that each object's transform sits at the place it represents. That is probably so, since the start points serve as poses for the car, but it should be checked for the gas station and the trigger objects.

Many marked places lie close together, and a row of parking spaces is the obvious case. Visiting every one would mean many nearly identical views, so `addStop` skips a place that is less than 30 metres from a stop already in the list. Suppose the first stop is at (0, 0, 0). A place at (20, 0, 10) is about 22.4 metres away and is dropped, while a place at (40, 0, 0) is 40 metres away and becomes its own stop. A place at exactly 30 metres is kept, because the comparison is strictly less than.

The order of collection therefore matters, since the earlier place wins. `tourStops` begins with the normal start and the gas station, then goes through the zones, the race start with its checkpoints, the drag start and finish, and finally the parking start and spaces. A space beside a parking zone may be absorbed by that zone's stop, which is fine because the orbit takes in its surroundings. The spacing compares against kept stops only, so a long row still gets further stops once its spaces reach 30 metres from all the earlier ones.

For the orbit itself I choose a radius of 45 and a height of 30, which puts the camera about 54 metres from each stop instead of 749. The height keeps it above moderate slopes, although a tall building next to a stop can still block part of the circle. At 30 degrees per second for 6 seconds, the camera turns through 180 degrees at each stop, so a place is seen from two opposite sides before the view moves on. The far clip is 2500 rather than the overview's 4000, because the subject is near.

Some maps will not have every kind of place. A reference to something the map lacks should be empty, so its `get()` gives a null pointer and `addStop` returns without adding anything. Objects whose triggers are switched off until their activity runs are no problem, because the code asks only for a transform position, which does not depend on whether an object is active.

The list can also end up empty, either because the map did not load or because it marks no places. An `OrbitCamera` with no stops would circle its default centre at the origin, which says nothing useful about the map. In that case the tour shows the same overview as the "map" scene. This relies on `buildMap` leaving the caller's `MapWorld` untouched after a failed load, the same situation the existing comment in `buildMapTestbed` describes when it says the camera still circles an empty, lit scene.

Sharing the overview between two scenes is the reason to move its camera setup into a helper, `addOverviewOrbit`. A second copy of the centre, radius, height, speed and start angle could drift from the first. The helper keeps every value, so "map" gets the same camera from the same calls in the same order. The `mapdrive` builder is not involved at all.

The new builder can stay in the anonymous namespace. `registerMapTestbed` is what `Testbeds.cpp` calls, and the testbed registry finds scenes by name, so nobody outside needs to call the tour builder directly and the header needs no new declaration. "maptour" is registered after the two existing names. One visible effect is that `Testbed::names()` now returns one more entry, so any test or help text that fixes the full list has to be checked. The opening comment, which speaks of two scenes, also has to describe the third.

A test should build "maptour" on the shipped map and check that its `OrbitCamera` has a non-empty `stops` list, that no two stops are closer than 30 metres, and that the first stop matches the normal start's position if the map has one. The spacing check also guards against an accidental change in the comparison. It is equally worth pinning down that "map" still has no stops and keeps its radius of 620 and start angle of 200, since that scene now gets its camera through the helper. The empty case needs a world without places, so it is harder to reach through the registered name alone.

@@ -1,14 +1,17 @@
 /*
- * Registers two scenes that share one map, sun and fog setup. The overview scene hangs an orbiting
- * camera over the map, while the driving scene builds the stored car at the map's start point,
+ * Registers three scenes that share one map, sun and fog setup. The overview scene hangs an
+ * orbiting camera over the map, and the tour scene circles the map's marked places close up, one
+ * after another. The driving scene builds the stored car at the map's start point,
  * adds keyboard and HUD control, and lets a follow camera trail it. The stored prefs pick the car,
  * so first-start values are written before it is built.
  */
 #include "testbeds/MapTestbed.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/MathUtil.h"
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Testbed.h"
@@ -51,6 +54,34 @@
     return true;
 }
 
+// Places closer together than this share a view, so the tour stops only at the first of them.
+constexpr float TourSpacing = 30.0f;
+
+// Adds a map object's place to the tour, unless the map lacks it or an earlier stop covers it.
+void addStop(std::vector<engine::Vec3>& stops, const engine::Object* place) {
+    if (!place) return;
+    const engine::Vec3 at = place->transform().position();
+    const bool covered = std::any_of(stops.begin(), stops.end(), [&at](const engine::Vec3& stop) {
+        return glm::distance(stop, at) < TourSpacing;
+    });
+    if (!covered) stops.push_back(at);
+}
+
+// The map's marked places in visiting order; empty for a world that was never filled in.
+std::vector<engine::Vec3> tourStops(const maps::MapWorld& world) {
+    std::vector<engine::Vec3> stops;
+    addStop(stops, world.startNormal.get());
+    addStop(stops, world.gasStation.get());
+    for (const auto& zone : world.zones) addStop(stops, zone.object.get());
+    addStop(stops, world.startRace.get());
+    for (const auto& checkpoint : world.checkpoints) addStop(stops, checkpoint.get());
+    addStop(stops, world.startDrag.get());
+    addStop(stops, world.dragFinishLine.get());
+    addStop(stops, world.startParking.get());
+    for (const auto& space : world.parkingSpaces) addStop(stops, space.get());
+    return stops;
+}
+
 engine::Camera& addCamera(engine::Scene& scene, float farClip) {
     engine::Object& o = scene.createObject("Main Camera");
     o.tag = "MainCamera";
@@ -61,12 +92,8 @@
     return cam;
 }
 
-}  // namespace
-
-void buildMapTestbed(engine::Scene& scene) {
-    maps::MapWorld world;
-    // The result is not needed here: without a map the camera still circles an empty, lit scene.
-    buildMap(scene, world);
+// The high, slow circle over the whole map.
+void addOverviewOrbit(engine::Scene& scene) {
     auto& orbit = addCamera(scene, 4000.0f).object().addComponent<OrbitCamera>();
     orbit.centre = {0.0f, 10.0f, 120.0f};
     orbit.radius = 620.0f;
@@ -75,6 +102,34 @@
     orbit.degreesPerSecond = 6.0f;
     // With radius 620 this puts the first view near x = -212, z = -463, at a height of 430.
     orbit.startAngle = 200.0f;  // from the south-west, the town in front of the mountain
+}
+
+// Circles the map's marked places close up, one after another.
+void buildMapTourTestbed(engine::Scene& scene) {
+    maps::MapWorld world;
+    buildMap(scene, world);
+    const auto stops = tourStops(world);
+    if (stops.empty()) {
+        // No map, or one without marked places: show the overview instead.
+        addOverviewOrbit(scene);
+        return;
+    }
+    auto& orbit = addCamera(scene, 2500.0f).object().addComponent<OrbitCamera>();
+    orbit.stops = stops;
+    orbit.radius = 45.0f;
+    orbit.height = 30.0f;
+    // Half a circle at each stop: 6 seconds at 30 degrees per second.
+    orbit.degreesPerSecond = 30.0f;
+    orbit.secondsPerStop = 6.0f;
+}
+
+}  // namespace
+
+void buildMapTestbed(engine::Scene& scene) {
+    maps::MapWorld world;
+    // The result is not needed here: without a map the camera still circles an empty, lit scene.
+    buildMap(scene, world);
+    addOverviewOrbit(scene);
 }
 
 void buildMapDriveTestbed(engine::Scene& scene) {
@@ -105,6 +160,7 @@
 void registerMapTestbed() {
     engine::Testbed::add("map", buildMapTestbed);
     engine::Testbed::add("mapdrive", buildMapDriveTestbed);
+    engine::Testbed::add("maptour", buildMapTourTestbed);
 }
 
 }  // namespace testbeds
